The profile half of the scaling benchmark takes it for granted that its test INI files exist. If the folder for temporary files is missing or a file cannot be written, the run either aborts on an uncaught exception or goes on to time reads of a file that was never written, which makes the ratios meaningless. It should say what failed, leave no test file of its own behind, and exit with a failure status.

codeIni builds a path under std::filesystem::temp_directory_path(), fills a [CODE] section and hands the text to win::writeFileAtomically. That function returns a bool and can give a reason through its `why` parameter, but codeIni drops both and returns the path regardless. The caller has no way of knowing that nothing is at that path. The overload of temp_directory_path used here also throws when the folder does not exist, and neither codeIni nor the lines in main that call it catch that.

The ignored bool is the worse case, because the run carries on and looks healthy. Suppose the temporary folder is full when codeIni(8000) runs: writeFileAtomically returns false, and f8 still names hostile_scaling_8000.ini. getProfileSection has no error channel in its return type, so for a missing file it probably returns an empty vector. s8 would then time a failed open, and its ratio to s1 could look excellent. With the new lines, the same call prints "cannot write", the path and the reason to stderr, codeIni returns nullopt, and main returns 1 before any profile read is timed. When both writes succeed, f1 and f8 name the same paths as today and the measurements proceed as before.

I make codeIni return std::optional<std::filesystem::path>. An empty path as a failure marker would also work, but it is easy to pass on by mistake, whereas an optional has to be unwrapped. Throwing from codeIni would stop the run too, but without a handler the user gets a terminate message instead of a plain sentence, and main would still need a handler to clean up. For the folder lookup I use the std::error_code overload, so that both failures take the same route. The messages go to stderr, which keeps them apart from the figures on stdout.

The two files need some care in main. If the first cannot be written, there is no point in trying the second, which would most likely only repeat the message, so the second call depends on the first. If the first is written and the second is not, the first has to be removed before returning, or each failed run would leave hostile_scaling_1000.ini in the temporary folder. That removal uses the error_code overload as well, because a failed clean-up should not replace the reported cause with an exception. After the check, f1 and f8 become references to the stored paths, so the timing code that follows can use them as it does now. The contour figures are already printed by then, and I leave them alone, since they do not depend on the files.

A check by hand should point TMPDIR, or the platform's equivalent, at a folder that does not exist and expect a message and exit status 1. A second check should make only the larger file unwritable, for instance by putting a folder at hostile_scaling_8000.ini, and confirm that the smaller file is gone afterwards. A normal run should still exit with 0.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/geom/intersect.h"
@@ -29,13 +31,24 @@
   return cutter.cut(contour, geom::SegmentRange{0, n}).points.size();
 }
 
-std::filesystem::path codeIni(int n) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("hostile_scaling_" + std::to_string(n) + ".ini");
+// Writes a temporary file whose [CODE] section has `n` keys; nullopt, with the reason
+// printed to stderr, when it cannot be written.
+std::optional<std::filesystem::path> codeIni(int n) {
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no folder for temporary files: %s\n", error.message().c_str());
+    return std::nullopt;
+  }
+  const auto file = folder / ("hostile_scaling_" + std::to_string(n) + ".ini");
   std::string text = "[CODE]\r\n";
   for (int i = 0; i < n; ++i)
     text += "K" + std::to_string(i) + "=remark " + std::to_string(i) + "\r\n";
-  win::writeFileAtomically(file, text);
+  std::string why;
+  if (!win::writeFileAtomically(file, text, &why)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), why.c_str());
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -50,7 +63,15 @@
               large, b, b / a, hits);
 
   const int keys = 1000, manyKeys = 8000;
-  const auto f1 = codeIni(keys), f8 = codeIni(manyKeys);
+  const auto ini1 = codeIni(keys);
+  const auto ini8 = ini1 ? codeIni(manyKeys) : std::nullopt;
+  if (!ini1 || !ini8) {
+    // Without both files the timings below would mean nothing.
+    std::error_code ignored;
+    if (ini1) std::filesystem::remove(*ini1, ignored);
+    return 1;
+  }
+  const std::filesystem::path &f1 = *ini1, &f8 = *ini8;
   std::size_t got = 0;
   const double s1 = seconds([&] { got += win::getProfileSection(f1, "CODE").size(); });
   const double s8 = seconds([&] { got += win::getProfileSection(f8, "CODE").size(); });
